The match scene tests drive a shot into the computer's net only. Nothing shoots at the user's goal, so a goal there that is not counted, is credited to the wrong side or leaves the ball with the net's drag would go unnoticed.

Please cover a shot into the user's net with the same checks as the existing one. For a shot at either end, also check that the net hangs at rest beforehand, that the net at the opposite end keeps its shape, and that the score of the side that conceded does not change. The existing shot test should keep its name and its checks.

The existing shot test is tied to one end of the pitch. It switches off the keeper returned by `All<OpponentGolie>()[0]`, places the ball at x = 52 with a velocity of 18 along +x, and picks the net whose x is positive. At the end it reads `playerTeamGoals` and nothing about the other side's score. A shot toward -x never happens there, although the scene has a goal and a net at that end too.

The two ends are not the same code. `PGTController` and `OGTController` are separate types, and each sits in its own goal in the scene. A mistake in the wiring of one, or a goal credited to the wrong side, says nothing about the other. Since the test looks only at the computer's goal, the goal the user defends could stop working while the suite stays green.

The existing checks also have two softer spots. `bulged` becomes true when any vertex lies more than 0.05 from its entry in `arrayOriginalVertices`, but no check says that the net was in place before the ball arrived. If the net started out of shape, the check would pass without any shot. The test also ignores the opposite net, so two goals that deform one shared mesh would pass as well.

The ends differ only by the sign of x, so I make the scenario take that sign. `ShootInto(end)` is a member of the fixture with the old test's steps as its body, and `UserEnd` and `ComputerEnd` are -1 and 1. Multiplying by `end` gives the ball's start, its velocity, the choice of keeper and the choice of net. A second, copied test would be quicker to write, but the two copies would soon drift apart.

A value-parameterised test is the other obvious form. I decide against it because it changes the full name of the existing test, and someone may select that test by name. With a shared member function, `AShotIntoTheNetCountsBulgesItAndTheBallGetsItsDragBack` stays an ordinary `TEST_F`, and the user's goal gets a test of its own beside it. Failures are still easy to place, because the test name tells which end was shot at.

For `end` = 1, the new expressions give a start at x = 52 and a velocity of 18, exactly the present values, and the keeper switched off is again the one at +x. For `end` = -1, the ball starts at x = -52 with a velocity of -18, and the keeper at -x is switched off. Height, z and upward speed stay at 0.5, 1 and 1 in both cases. The shot at the user's goal is therefore a mirror image across the halfway line.

The keeper is chosen through the common base `GoalKeeper`, by the side of the pitch it stands on. Both keepers derive from that class, and `SetEnabled` comes from `Behaviour`, so no branch on the concrete type is needed. The other keeper stays enabled, as it does today. It is far from the ball, so I do not expect it to matter.

The vertex comparison moves into `Bulge`, which returns the largest displacement instead of a yes or no. If the furthest vertex is 0.03 from rest, the present loop leaves `bulged` false, and the new check on `bulge` fails in the same way because 0.03 is not greater than 0.05. If it is 0.2 away, both accept it. The gain is that the same function can also state that a net is still, and a failure now prints the actual distance. It scans every vertex of both nets on each of the 120 steps, which is a small cost for a test.

With that function in place, the target net must be within 0.05 of rest before the first step after the shot. That makes the later bulge evidence of the shot itself. The opposite net is measured through the same 120 steps and must never exceed 0.05. I keep the one threshold for all three checks, so that moved and still are exact complements.

For the score I remember both totals just before the shot and compare the gains. Starting from 0 and 0, a shot at the computer's end must give 1 and 0, while a shot at the user's end must give 0 and 1. `GameManager::SharedObject()` is one object kept for the whole run, so if an earlier test in the same process leaves a score behind, a check on gains still means what it says. The existing test demands an absolute `playerTeamGoals` of 1, and I keep that in its own body so that it loses none of its strictness.

The checks after the goal apply to both ends unchanged: the ball is within 1 of the halfway line after the 120 steps, and three steps later `body->drag` equals the value read before the shot. I expect the user's end to be as quick as the computer's, because `BallScript` describes returning to the kick-off spot as what follows a goal. The timing of `PGTController` is still worth confirming by running the new test, since the 120 steps were chosen with the other goal in view.

The assertions inside `ShootInto` are fatal ones, which need a function returning void, and that is why it returns nothing. A missing net at either end stops the scenario before anything is dereferenced. The message about a missing net can no longer speak of the computer's goal, so it says only that the goal has none. The comment at the top of the file and the one about the keeper looking away name the computer's side too, and both have to describe either end. `std::max` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // The match scene as it ships: the keepers, the goal volumes, the nets and the celebration are in
-// place and wired, and a shot driven into the computer's net is counted, bulges the net and gets
-// its own drag back for the kick-off.
+// place and wired, and a shot driven into either net is counted for the side that shot, bulges
+// that net alone and gets its own drag back for the kick-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -42,6 +43,28 @@
     std::vector<T*> All() {
         return h.World().FindAllComponents<T>();
     }
+    // The two goals, by the sign of x at their end of the pitch.
+    static constexpr float UserEnd = -1;
+    static constexpr float ComputerEnd = 1;
+
+    Goal_Script* NetAt(float end) {
+        for (Goal_Script* net : All<Goal_Script>())
+            if (end * net->GetTransform().Position().x > 0) return net;
+        return nullptr;
+    }
+    // How far the net's most displaced vertex is from where it hangs at rest.
+    static float Bulge(Goal_Script& net) {
+        const eng::Mesh* mesh = net.red->Get();
+        float most = 0;
+        for (size_t v = 0; v < mesh->vertices.size(); ++v) {
+            const float moved = eng::Distance(mesh->vertices[v], net.arrayOriginalVertices[v]);
+            most = std::max(most, moved);
+        }
+        return most;
+    }
+    // Drives a shot into the goal at `end` and checks what follows, up to the kick-off.
+    void ShootInto(float end);
+
     test::Harness h;
 };
 
@@ -101,41 +124,57 @@
     EXPECT_TRUE(m.mCamera->enabled);
 }
 
-TEST_F(MatchScene, AShotIntoTheNetCountsBulgesItAndTheBallGetsItsDragBack) {
+void MatchScene::ShootInto(float end) {
     GameManager& g = GameManager::SharedObject();
     // Past the first moments of the run (a goal volume absorbs entries right after the last
-    // count), with nobody taking the kick-off. Then play opens and the computer's keeper looks
+    // count), with nobody taking the kick-off. Then play opens and the keeper of that goal looks
     // the other way.
     h.StepSeconds(1.5);
     g.IsGameReady = true;
-    All<OpponentGolie>()[0]->SetEnabled(false);
+    for (GoalKeeper* keeper : All<GoalKeeper>())
+        if (end * keeper->GetTransform().Position().x > 0) keeper->SetEnabled(false);
+    const int userGoals = g.playerTeamGoals;
+    const int computerGoals = g.opponentTeamGoals;
     eng::GameObject* ball = h.World().FindWithTag("TheSoccerBall");
     ASSERT_NE(ball, nullptr);
     auto* body = ball->GetComponent<eng::Rigidbody>();
     const float ownDrag = body->drag;
     ASSERT_LT(ownDrag, 3.0f);
     ball->GetComponent<BallScript>()->ownerPlayer = nullptr;
-    ball->transform.SetPosition({52, 0.5f, 1});
-    body->SetVelocity({18, 1, 0});
+    ball->transform.SetPosition({end * 52, 0.5f, 1});
+    body->SetVelocity({end * 18, 1, 0});
 
-    Goal_Script* net = nullptr;
-    for (Goal_Script* n : All<Goal_Script>())
-        if (n->GetTransform().Position().x > 0) net = n;
+    Goal_Script* net = NetAt(end);
+    Goal_Script* other = NetAt(-end);
     ASSERT_NE(net, nullptr);
-    ASSERT_TRUE(net->red) << "the computer's goal has no net";
-    bool bulged = false, slowed = false;
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(net->red) << "the goal has no net";
+    ASSERT_TRUE(other->red) << "the opposite goal has no net";
+    ASSERT_LE(Bulge(*net), 0.05f) << "the net is out of shape before the shot";
+    float bulge = 0, otherBulge = 0;
+    bool slowed = false;
     for (int i = 0; i < 120; ++i) {
         h.Step();
         slowed = slowed || body->drag == 3.0f;
-        const eng::Mesh* mesh = net->red->Get();
-        for (size_t v = 0; v < mesh->vertices.size() && !bulged; ++v)
-            bulged = eng::Distance(mesh->vertices[v], net->arrayOriginalVertices[v]) > 0.05f;
+        bulge = std::max(bulge, Bulge(*net));
+        otherBulge = std::max(otherBulge, Bulge(*other));
     }
-    EXPECT_TRUE(bulged);
+    EXPECT_GT(bulge, 0.05f);
+    EXPECT_LE(otherBulge, 0.05f) << "the opposite net moved too";
     EXPECT_TRUE(slowed);
-    EXPECT_EQ(g.playerTeamGoals, 1);
+    EXPECT_EQ(g.playerTeamGoals - userGoals, end == ComputerEnd ? 1 : 0);
+    EXPECT_EQ(g.opponentTeamGoals - computerGoals, end == UserEnd ? 1 : 0);
     // Counted, the ball is back on the centre spot and has its own drag again.
     EXPECT_LT(std::fabs(ball->transform.Position().x), 1);
     h.Step(3);
     EXPECT_FLOAT_EQ(body->drag, ownDrag);
 }
+
+TEST_F(MatchScene, AShotIntoTheNetCountsBulgesItAndTheBallGetsItsDragBack) {
+    ShootInto(ComputerEnd);
+    EXPECT_EQ(GameManager::SharedObject().playerTeamGoals, 1);
+}
+
+TEST_F(MatchScene, AShotIntoTheUsersNetCountsForTheComputer) {
+    ShootInto(UserEnd);
+}
